The tests for the customer companion records decode single objects only, and no decoded fixture holds a null. The back office, however, answers with lists under "value", and optional columns can be null. A mix-up between null, empty and zero, or a lost identifier, would therefore go unnoticed here.

Please cover list replies for duplicates, clusters, cluster links and bestsellers, and null identifiers and names for prospects. Links read from a reply should also be checked when they are saved again. The bestseller fixture with a date text in CreateTime should check that field too. The records' behaviour must not change.

The tests around these records decode one object at a time, for example a link through `decodeRecord<ContactClusterDetails>` or a row through `decodeRecord<ContactBestseller>`. The application's header also declares list forms, such as `ContactDuplicatesResponse` and `ContactClustersResponse`, which are `ODataListResponse` over the same records. A reply therefore normally reaches a record through the "value" array, and that route is what I want covered here.

The second need is null. The record contract in the mapper says that JSON null unsets an optional field and leaves any other field as it is. These records mix both kinds: `Notes` of a cluster is optional, while `Code`, `Name` and `IsActive` are not. If someone changed a field from one kind to the other, the meaning of null would change with it, and a fixture that only has real values would still decode correctly.

There is also a check that stops halfway. The bestseller fixture with `"Quantity": 2` also has `"CreateTime": "2024-06-07T00:00:00"`, but the present line looks only at `quantity`. The date text is decoded and nobody asks what became of it. `createTime` is an optional whole number that serves as a sort key, so a text should leave it unset. I keep the decoded record in a variable and check both fields, which keeps the existing `quantity` check intact.

I considered one generic test that runs the same null fixture through every record type. That would mostly test `JsonMap`, and it would hide what matters per record: which fields have a constructor value, which are optional, and which are nested. So each record gets its own case next to its existing tests, with fixtures in the same raw-string style.

For duplicates, the reply has two hits. The first has `"LastName": ""` and a null `CardBarcode`; the second has a null `ContactId` and a null `FirstName`. The first hit should give `fullName()` as "Anna" without a trailing blank, no `FidelityCard`, and no "CardBarcode" key when it is encoded. The second should give "Rossi" and card "2900002". Its `ContactId` is not optional, so it keeps the fresh value from the constructor, and I only check that it is not empty.

A duplicate search can also come back with no list at all. `items()` turns an unset `value` into an empty list, so both `{"value": null}` and `{}` should give no hits. I put these two checks with the duplicates because an empty result is an ordinary outcome of that search.

Prospects need a slightly different case, because the header declares no list form for them. `Prospect` creates its own `ProspectsId` on construction, and decoding constructs the record before it reads the JSON. The identifier in the reply must therefore replace the generated one. I encode a prospect named Anna Rossi, decode the result and compare the two identifiers. If the key were bound for writing only, the decoded prospect would carry a different UUID and the comparison would fail.

The opposite case is a null `ProspectsId`. The field is a plain `QString`, so the generated identifier stays, which the 36-character length confirms, and it differs from the one of the sent prospect. A null `FirstName` stays empty, and the encoded object still has the keys "FirstName", "LastName" and "ProspectsId". That matters because a prospect without an identifier would probably be useless to the server.

For clusters, I want null and empty text kept apart. The first row has `"Notes": null` and `"ClusterCategoryId": null`, and the second has `"Notes": ""`. After decoding, `notes` is unset in the first and holds an empty string in the second. Encoding the first row with nulls requested should reproduce the row exactly as it arrived, while the default encoding should leave both null keys out. The second row's null `IsActive` leaves the flag at its default, false.

Links have a nested record, so null has one more meaning there. The first link arrives with `"ContactClusters": null`, and its `contactCluster` must be a null pointer, not an empty cluster that would later be sent with blank names. `copy()` shares the cluster with the source, so copying such a link has to give a null pointer as well. The second link has a nested cluster "Nuovi", a null `ContactExternalCode` and a null `IsEnabled`, which leave an empty text and false.

I then put the links from the reply straight into a `SaveContactClusterDetailsRequest`. The neighbouring test covers a customer without links, whose body has an empty array. With two links, the order must hold and the first object must have no "ContactClusters" key, because `encodeJSONBody` leaves unset values out by default. I compare the first object in full. For the second I check the detail id 2 and the nested cluster, which is enough to show that the two links are not swapped.

Bestsellers are the place where null and zero are easy to confuse. A row with `"Quantity": "0"` and `"SalesNetValue": null` should give a quantity of 0.0 and no sales value at all. With nulls requested, the quantity is written as text and the sales value as null. I do not pin the exact text for zero, since the subject here is the difference between a value and none. The null `ContactId` in that row is realistic too, because the header says a row can belong to the store instead of one customer.

A second bestseller row has all six keys set to null. Every field of `ContactBestseller` is optional, so encoding with nulls should return exactly the same object, and the default encoding should return an empty one. That single row covers all its fields without a list of separate checks, and it would fail if a field stopped being optional.

Nothing in the records needs to change, and the expected values follow from the rules in the headers. For the records' own fields I stay with keys that the neighbouring tests already use, because the names of other keys would have to be checked first. The opening comment says that each test changes a record and compares the encoded result, which is no longer accurate once some tests only read replies, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the records around a customer: possible duplicates, prospects, clusters with their links
- * to customers, and bestsellers. Each test decodes a small JSON text, changes the record or its
- * copy, and compares the encoded result with the expected object. Much of the attention goes to
+ * to customers, and bestsellers. Most tests decode a small JSON text, change the record or its
+ * copy, and compare the encoded result with the expected object. Others read a reply, mostly a
+ * list, and check what a null leaves in the record. Much of the attention goes to
  * what stays local to the app, and to whether copy() duplicates a value or shares it with the
  * source.
  */
@@ -38,6 +39,26 @@
                  QStringLiteral("Anna Rossi"));
     }
 
+    void duplicateSearchReplyListsItsHits()
+    {
+        const auto hits = decodeRecord<ContactDuplicatesResponse>(object(R"({"odata.metadata": "m", "value": [
+            {"ContactId": "C-2", "FirstName": "Anna", "LastName": "", "CardBarcode": null},
+            {"ContactId": null, "FirstName": null, "LastName": "Rossi", "CardBarcode": "2900002"}]})"))->items();
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits.at(0)->ContactId, QStringLiteral("C-2"));
+        // An empty last name adds no trailing blank.
+        QCOMPARE(hits.at(0)->fullName(), QStringLiteral("Anna"));
+        QVERIFY(!hits.at(0)->FidelityCard);
+        QVERIFY(!toJSONObject(*hits.at(0)).contains(QLatin1String("CardBarcode")));
+        // The identifier cannot be unset: null leaves the one the constructor made.
+        QVERIFY(!hits.at(1)->ContactId.isEmpty());
+        QCOMPARE(hits.at(1)->fullName(), QStringLiteral("Rossi"));
+        QCOMPARE(hits.at(1)->FidelityCard, QStringLiteral("2900002"));
+        // A search without a list is a search without hits.
+        QVERIFY(decodeRecord<ContactDuplicatesResponse>(object(R"({"value": null})"))->items().isEmpty());
+        QVERIFY(decodeRecord<ContactDuplicatesResponse>(object("{}"))->items().isEmpty());
+    }
+
     void newProspectsAndDuplicatesGetTheirOwnIdentifiers()
     {
         Prospect first, second;
@@ -49,6 +70,25 @@
         // Both names are sent even when nobody has filled them in.
         QCOMPARE(toJSONObject(first).keys(), QStringList({"FirstName", "LastName", "ProspectsId"}));
         QVERIFY(ContactDuplicate().ContactId != ContactDuplicate().ContactId);
+    }
+
+    void prospectTakesTheIdentifierItReadsUnlessItIsNull()
+    {
+        Prospect sent;
+        sent.FirstName = QStringLiteral("Anna");
+        sent.LastName = QStringLiteral("Rossi");
+        // The decoded prospect is constructed with a fresh identifier, which the one read replaces.
+        auto received = decodeRecord<Prospect>(toJSONObject(sent));
+        QCOMPARE(received->ProspectsId, sent.ProspectsId);
+        QCOMPARE(received->FirstName, QStringLiteral("Anna"));
+
+        // Null replaces nothing: the fresh identifier stays, and the first name stays empty.
+        auto unnamed = decodeRecord<Prospect>(
+            object(R"({"ProspectsId": null, "FirstName": null, "LastName": "Rossi"})"));
+        QCOMPARE(unnamed->ProspectsId.size(), 36);
+        QVERIFY(unnamed->ProspectsId != sent.ProspectsId);
+        QCOMPARE(unnamed->FirstName, QString());
+        QCOMPARE(toJSONObject(*unnamed).keys(), QStringList({"FirstName", "LastName", "ProspectsId"}));
     }
 
     void clusterPickerStateNeverTravelsButIsCopied()
@@ -77,6 +117,27 @@
         copy->name = QStringLiteral("Altro");
         QVERIFY(cluster->_isChecked);
         QCOMPARE(cluster->name, QStringLiteral("Clienti VIP"));
+    }
+
+    void clusterReplyTellsNullNotesFromEmptyOnes()
+    {
+        const QJsonObject reply = object(R"({"value": [
+            {"ContactClusterId": 7, "Code": "VIP", "Name": "Clienti VIP", "ClusterCategoryId": null,
+             "Notes": null, "IsActive": true},
+            {"ContactClusterId": 8, "Code": "NEW", "Name": "Nuovi", "ClusterCategoryId": 2,
+             "Notes": "", "IsActive": null}]})");
+        const auto clusters = decodeRecord<ContactClustersResponse>(reply)->items();
+        QCOMPARE(clusters.size(), 2);
+        QVERIFY(!clusters.at(0)->notes);
+        QVERIFY(!clusters.at(0)->copy()->notes);
+        // With nulls asked for, the row goes out as it came; without them, the two keys are dropped.
+        QCOMPARE(toJSONObject(*clusters.at(0), true),
+                 reply.value(QLatin1String("value")).toArray().at(0).toObject());
+        QCOMPARE(toJSONObject(*clusters.at(0)),
+                 object(R"({"ContactClusterId": 7, "Code": "VIP", "Name": "Clienti VIP", "IsActive": true})"));
+        QCOMPARE(clusters.at(1)->notes, QString());
+        // The flag has no unset state, so null leaves its default.
+        QVERIFY(!clusters.at(1)->isActive);
     }
 
     void clusterLinkCopySharesItsClusterAndCarriesNoTimes()
@@ -115,6 +176,35 @@
                                          "ClusterCategoryId": null, "Notes": null, "IsActive": false}})"));
     }
 
+    void linksReadFromAReplyAreSavedInTheirOrder()
+    {
+        const auto links = decodeRecord<ContactClusterDetailsResponse>(object(R"({"value": [
+            {"ContactClusterDetailId": 1, "ContactClusterId": 7, "ContactId": "C-1",
+             "ContactExternalCode": "X-1", "IsEnabled": true, "ContactClusters": null},
+            {"ContactClusterDetailId": 2, "ContactClusterId": 8, "ContactId": "C-1",
+             "ContactExternalCode": null, "IsEnabled": null,
+             "ContactClusters": {"ContactClusterId": 8, "Code": "NEW", "Name": "Nuovi", "IsActive": true}}]})"))->items();
+        QCOMPARE(links.size(), 2);
+        // A null cluster is no cluster, not an empty one, and a copy has none either.
+        QVERIFY(!links.at(0)->contactCluster);
+        QVERIFY(!links.at(0)->copy()->contactCluster);
+        QCOMPARE(links.at(1)->contactExternalCode, QString());
+        QVERIFY(!links.at(1)->isEnabled);
+
+        SaveContactClusterDetailsRequest request;
+        request.contactId = QStringLiteral("C-1");
+        request.contactClusterDetails = links;
+        const QJsonObject body = QJsonDocument::fromJson(encodeJSONBody(request)).object();
+        const QJsonArray saved = body.value(QLatin1String("ContactClusterDetails")).toArray();
+        QCOMPARE(saved.size(), 2);
+        // The missing cluster leaves no key behind.
+        QCOMPARE(saved.at(0).toObject(), object(R"({"ContactClusterDetailId": 1, "ContactClusterId": 7,
+            "ContactId": "C-1", "ContactExternalCode": "X-1", "IsEnabled": true})"));
+        QCOMPARE(saved.at(1).toObject().value(QLatin1String("ContactClusterDetailId")).toInt(), 2);
+        QCOMPARE(saved.at(1).toObject().value(QLatin1String("ContactClusters")).toObject(),
+                 object(R"({"ContactClusterId": 8, "Code": "NEW", "Name": "Nuovi", "IsActive": true})"));
+    }
+
     void customerWithoutLinksSavesAnEmptyList()
     {
         SaveContactClusterDetailsRequest request;
@@ -122,6 +212,24 @@
         // A customer with no links sends an empty array; the key is not dropped.
         QCOMPARE(QJsonDocument::fromJson(encodeJSONBody(request)).object(),
                  object(R"({"ContactId": "C-1", "ContactClusterDetails": []})"));
+    }
+
+    void bestsellerReplyTellsNullAmountsFromZero()
+    {
+        const char* blank = R"({"ContactId": null, "ProductFamilyName": null, "ProductFamilyId": null,
+            "Quantity": null, "SalesNetValue": null, "CreateTime": null})";
+        const auto rows = decodeRecord<ContactBestsellerResponse>(object(QByteArray(R"({"value": [
+            {"ContactId": null, "ProductFamilyName": "Lenti", "Quantity": "0", "SalesNetValue": null}, )")
+            + blank + "]}"))->items();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->quantity, 0.0);
+        QVERIFY(!rows.at(0)->salesNetValue);
+        const QJsonObject encoded = toJSONObject(*rows.at(0), true);
+        QVERIFY(encoded.value(QLatin1String("Quantity")).isString());
+        QVERIFY(encoded.value(QLatin1String("SalesNetValue")).isNull());
+        // Every field of a row can be unset: six nulls come back as six nulls, or as nothing.
+        QCOMPARE(toJSONObject(*rows.at(1), true), object(blank));
+        QCOMPARE(toJSONObject(*rows.at(1)), QJsonObject());
     }
 
     void bestsellerReadsAmountsAsTextAndCreateTimeAsANumber()
@@ -135,8 +243,11 @@
         QCOMPARE(row->createTime, 20240607);
         // An amount sent as a JSON number is not accepted: 2 leaves the quantity unset, where the
         // text "2" form is the expected kind.
-        QVERIFY(!decodeRecord<ContactBestseller>(object(R"({"Quantity": 2, "CreateTime": "2024-06-07T00:00:00"})"))
-                     ->quantity);
+        auto mistyped = decodeRecord<ContactBestseller>(
+            object(R"({"Quantity": 2, "CreateTime": "2024-06-07T00:00:00"})"));
+        QVERIFY(!mistyped->quantity);
+        // CreateTime is the reverse: a whole number is expected, so a date text leaves it unset.
+        QVERIFY(!mistyped->createTime);
 
         auto copy = row->copy();
         copy->salesNetValue = 1.0;
